The location sheet tests leave most ways of closing the sheet unchecked. While a position request is pending, only Cancel is tried, and its result is compared before the late answer arrives, so a changed result would go unnoticed. No test dismisses the sheet or picks a live duration once a position is known, and the position found by a retry is never sent. Cover Cancel, dismissal and live choices while locating, after a failure and with a position. Also check that texts typed before a retry reach the sent place. A wrong result here would share the wrong thing.

The sheet has one outcome, an optional `LocationPick`, and a caller acts on it directly: an empty pick means nothing happens, a place becomes a location message, and a number of minutes starts a live share. A mistake in that outcome is therefore worse than a wrong label, because it can share a position that the user has decided not to share. These tests should pin the outcome down for each way of leaving, and at present they do so only in part.

`ClosingWhileLocatingDropsTheAnswer` shows the gap best. It holds the request, clicks `location-cancel`, waits for the result and expects `s.pick` to be empty. Only then does it call `release` with the late fix and run the event loop for four rounds. Its comment says that the late fix must not change the result, yet the last check only asks whether the `LocationSheet` is gone from the window. The pick is not looked at again.

The same test knows one way out. A user can also dismiss the sheet, which the tests model with `reject()`, or choose a live duration while the position is still being looked up. The live choice is the more interesting case, because it ends the sheet with a value while `currentPosition` is still waiting. A late fix then meets a closed sheet whose result is not empty, and that combination is not pinned anywhere in this test.

`RetryAfterAFailureFindsThePosition` stops a step early. It checks that the status shows the coordinates, that `location-send` is enabled and that `location-retry` is hidden, and then it ends. A user retries in order to send, and may well have typed a name while the failure message was showing. Whether that name survives the retry, and whether the place that leaves the sheet is the one shown, is left open.

I want one list of ways to leave without sending, used in every state of the sheet, instead of a separate test for each pair. Each entry holds a name for the trace, a function that performs the action, and the minutes it should pick, or none for a dismissal. Copying the test body for each action would work too, but the copies would drift apart, and a new way out would have to be written several times.

The list has four entries: the Cancel button, `reject()`, the button for 60 minutes and the button for 0 minutes. The 0 entry matters because 0 stands for sharing until stopped, so it is a real choice and not an absence. If the expected value were a plain `int` with 0 for nothing, the test itself would confuse the two. With `std::optional<int>`, an empty value and one that holds 0 stay different.

The expectation goes into a method of `Sheet`, which I call `expectLeft`. It first compares whether there is a pick with whether minutes are expected. If there is a pick, it compares the minutes and requires `place()` to be null. `LocationPick` is a variant, so a null `place()` follows from holding minutes, but stating it says directly what must not be shared. The method can be called twice in a row, which the late answer needs.

Take the held request with a fix of latitude 1, longitude 2 and accuracy 3. Under the present lines Cancel gives an empty pick, the fix is released, and the test ends after looking for the sheet. With the new lines the empty pick is compared before and after the release. For the button `live-duration-0` the expected value is an optional holding 0 at both points, with no place. If the late fix replaced that pick with a place, the second comparison would fail.

While the request is held, I also check that `location-send` is disabled. That is the moment when sending must not be possible, and checking it before the action shows that the sheet really has nothing to send. The wait for `positionRequests == 1` stays in front of it, since leaving before the request has started would test something else.

A second test covers the two settled states, a failure and a known position. It uses the same fake fix in both and only switches the service off for the failure, so that state waits for the service-off text and the other waits for `position()`. It types a name before leaving, so in the located state everything needed for a place is there. The result must still be empty or the chosen minutes, because the user has not pressed Send.

For the retry I type "Office" as the name and "Gate 3" as the address while the service is off. The retry then finds 39.9087437 and 116.3974723, which the status shows as 39.908744 and 116.397472. Today nothing is sent from there. With the new lines, Send is clicked and the place must hold "Office", "Gate 3" and exactly those two rounded coordinates. An untouched name field would not prove that the retry keeps what was typed, so typing beforehand is necessary.

Two small helpers keep this readable. `click` finds a button by object name and clicks it, which lets the list of actions stay at one line per entry. `waitPosition` waits until the sheet has a position, and the test for sent places uses it in place of its own lambda with the same condition and the same limit of 5000 milliseconds.

Lifetimes need some care. After `waitFinished()` the sheet may already be deleted, so `expectLeft` reads only `pick`, which belongs to the helper. Each pass of a loop makes its own fake and its own `Sheet`, because a `OneShot` settles once and a fake that has been released would no longer hold a later request. I considered destroying the window during a request as a fifth way out, but the callback has the window as its context, so there would be no result to compare.

All of this should pass with the sheet as it is. `ModalDialog::run()` completes with the value given to `closeWith`, or with nothing when the dialog closes another way, and the dialog deletes itself afterwards. The live buttons are probably not touched by the position state, since `LocationSheet` keeps members for the Send and Retry buttons but none for the live ones. Should a case fail, the trace names the way out, and for the settled states also the state, so the cause is quick to find.

@@ -56,6 +56,20 @@
         return QTest::qWaitFor([&] { return status() == text; }, 5000);
     }
     bool waitFinished() { return QTest::qWaitFor([this] { return finished; }, 5000); }
+    bool waitPosition() const
+    {
+        return QTest::qWaitFor([this] { return sheet->position().has_value(); }, 5000);
+    }
+    void click(const QString& name) const { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // The result of leaving without Send: the live minutes, or an empty pick when none are given.
+    void expectLeft(const std::optional<int>& minutes) const
+    {
+        ASSERT_EQ(pick.has_value(), minutes.has_value());
+        if (!pick)
+            return;
+        EXPECT_EQ(pick->minutes(), minutes);
+        EXPECT_EQ(pick->place(), nullptr);
+    }
 
     // Declared before the window and so destroyed after it: the fake is still held here while the
     // window takes down a sheet that may be using it.
@@ -76,6 +90,21 @@
     geo->reading = GeoReading{GeoFix{lat, lng, acc}, GeoError::Failed};
     return geo;
 }
+
+// A way to leave the sheet without sending a place, and the live minutes it picks, if any.
+struct WayOut {
+    const char* name;
+    void (*leave)(const Sheet&);
+    std::optional<int> minutes;
+};
+
+// The last one picks 0 minutes, which is a choice and must not come out as a dismissal.
+const WayOut waysOut[] = {
+    {"cancel button", [](const Sheet& s) { s.click(QStringLiteral("location-cancel")); }, std::nullopt},
+    {"dismissed", [](const Sheet& s) { s.sheet->reject(); }, std::nullopt},
+    {"live for an hour", [](const Sheet& s) { s.click(QStringLiteral("live-duration-60")); }, 60},
+    {"live without an end", [](const Sheet& s) { s.click(QStringLiteral("live-duration-0")); }, 0},
+};
 
 } // namespace
 
@@ -164,6 +193,9 @@
     geo->enabled = false;
     Sheet s(geo);
     ASSERT_TRUE(s.waitStatus(t(QStringLiteral("app.chat.locationSheet.serviceOff"))));
+    // Typed while the failure is showing; the retry has to keep both texts.
+    QTest::keyClicks(s.child<QLineEdit>(QStringLiteral("location-name")), QStringLiteral("Office"));
+    QTest::keyClicks(s.child<QLineEdit>(QStringLiteral("location-address")), QStringLiteral("Gate 3"));
     // A permission denied once is asked for and granted this time.
     geo->enabled = true;
     // The fake's answer is still Granted, so the retry has to pass through the service check, one
@@ -191,6 +223,13 @@
     EXPECT_TRUE(s.child<QPushButton>(QStringLiteral("location-send"))->isEnabled());
     EXPECT_FALSE(s.child<QPushButton>(QStringLiteral("location-retry"))->isVisible());
     EXPECT_TRUE(s.sheet->message().isEmpty());
+    // The place that is sent has the coordinates shown above and the texts from before the retry.
+    s.click(QStringLiteral("location-send"));
+    ASSERT_TRUE(s.waitFinished());
+    ASSERT_TRUE(s.pick.has_value());
+    const auto* place = s.pick->place();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(*place, (kesh::im::msg::Place{QStringLiteral("Office"), QStringLiteral("Gate 3"), 39.908744, 116.397472}));
 }
 
 TEST(LocationSheetTest, SendGivesTheRoundedPlaceWithTrimmedTexts)
@@ -212,7 +251,7 @@
         SCOPED_TRACE(c.name);
         Sheet s(fakeAt(39.9087437, 116.3974723, 11.6), false);
         // Send is disabled until there is a position, so a click before this point would be lost.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return s.sheet->position().has_value(); }, 5000));
+        ASSERT_TRUE(s.waitPosition());
         auto* name = s.child<QLineEdit>(QStringLiteral("location-name"));
         auto* address = s.child<QLineEdit>(QStringLiteral("location-address"));
         EXPECT_EQ(name->maxLength(), 40);
@@ -275,24 +314,54 @@
     EXPECT_EQ(s.child<QLabel>(QStringLiteral("location-live-heading")), nullptr);
 }
 
+TEST(LocationSheetTest, LeavingWithoutSendingGivesNoPlace)
+{
+    for (const bool located : {false, true}) {
+        for (const auto& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(located ? "with a position" : "after a failure");
+            auto geo = fakeAt(39.9087437, 116.3974723, 11.6);
+            geo->enabled = located;
+            Sheet s(geo);
+            ASSERT_NE(s.sheet, nullptr);
+            ASSERT_TRUE(located ? s.waitPosition()
+                                : s.waitStatus(t(QStringLiteral("app.chat.locationSheet.serviceOff"))));
+            // With a position and a name there is a whole place to send, but nobody has sent it.
+            QTest::keyClicks(s.child<QLineEdit>(QStringLiteral("location-name")), QStringLiteral("Office"));
+            way.leave(s);
+            ASSERT_TRUE(s.waitFinished());
+            s.expectLeft(way.minutes);
+        }
+    }
+}
+
 TEST(LocationSheetTest, ClosingWhileLocatingDropsTheAnswer)
 {
-    auto geo = fakeAt(1, 2, 3);
-    geo->hold = true;
-    Sheet s(geo);
-    // Cancel has to hit a request that is under way, not one that has yet to start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return geo->positionRequests == 1; }, 5000));
-    QTest::mouseClick(s.child<QPushButton>(QStringLiteral("location-cancel")), Qt::LeftButton);
-    ASSERT_TRUE(s.waitFinished());
-    EXPECT_FALSE(s.pick.has_value());
-    // Resumes the waiting request after the sheet has closed; the late fix must neither reach the
-    // sheet nor change the result.
-    geo->release(GeoReading{GeoFix{1, 2, 3}, GeoError::Failed});
-    // Resuming can post further events, so several rounds are run. Deferred deletions are sent by
-    // type because the plain call can leave them queued when no event loop is there to return to.
-    for (int i = 0; i < 4; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_EQ(s.win.findChild<LocationSheet*>(), nullptr);
-}
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        auto geo = fakeAt(1, 2, 3);
+        geo->hold = true;
+        Sheet s(geo);
+        ASSERT_NE(s.sheet, nullptr);
+        // The sheet has to be left during a request that is under way, not one that has yet to
+        // start.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return geo->positionRequests == 1; }, 5000));
+        EXPECT_FALSE(s.child<QPushButton>(QStringLiteral("location-send"))->isEnabled());
+        way.leave(s);
+        ASSERT_TRUE(s.waitFinished());
+        s.expectLeft(way.minutes);
+        // Resumes the waiting request after the sheet has closed; the late fix must neither reach
+        // the sheet nor change the result.
+        geo->release(GeoReading{GeoFix{1, 2, 3}, GeoError::Failed});
+        // Resuming can post further events, so several rounds are run. Deferred deletions are sent
+        // by type because the plain call can leave them queued when no event loop is there to
+        // return to.
+        for (int i = 0; i < 4; ++i) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        EXPECT_EQ(s.win.findChild<LocationSheet*>(), nullptr);
+        // Compared once more, since the late fix has arrived only now.
+        s.expectLeft(way.minutes);
+    }
+}
